The small test helpers that build the Posterize, Solarize, Resize and DrawPoint ops each declare an empty payload, assign its fields one statement at a time, then return it. The one or two values that matter are buried in boilerplate. Each of these helpers should read as a single statement naming the fields it sets, while producing exactly the same ops as today.

The three builders `posterize`, `solarize` and `resize_to` share one shape: declare a payload, assign to it through a one-letter local, return the local. The `point` lambda does the same for `DrawPoint` and then wraps the result in an explicit `PipelineOp(p)`. Nothing is wrong with the ops they produce. The trouble is that the payload exists for a moment with only its default values, and a reader has to follow several statements to learn that `resize_to` sets a width and a height and nothing else.

The payload types are plain aggregates with default member initializers, and the library headers already depend on `std::expected`, so the language version is recent enough for designated initializers. I can therefore build each payload in its return statement with the fields named. I prefer this to positional braces because position is fragile here. `Resize` declares `filter` before `width` and `height`, so a positional `{w, h}` would aim the width at the filter code. Naming the fields avoids that and keeps the assignment form's one real advantage, which is that each value has a label.

Taking `resize_to(3, 2)` as an example, the present code creates a `Resize` with filter 0, width 0 and height 0, then overwrites the last two to reach filter 0, width 3, height 2. The new form gives filter 0, width 3, height 2 directly, because a member without a designator still takes its default initializer. Likewise `point(1, 1, 9)` yields ink 9, blend 0 and a shared list holding the single point (1, 1) in both forms. `posterize(4)` starts at the default of 8 bits today and is then set to 4, whereas afterwards it is 4 from the outset.

Two language details need care. Designators must follow declaration order, which holds for `width` before `height` and for `ink` before `points`. Brace initialization also rejects narrowing, but every parameter already has the type of the field it fills, so no cast is needed. For the lambda I state `PipelineOp` as the return type. Without it the deduced type would be `DrawPoint`, and callers would receive the bare payload. With it, the lambda relies on the same implicit conversion as the fixture's builders, and the explicit wrapping is no longer needed. The expression that builds the point vector stays as it is, since it is correct and its braces are easy to get subtly wrong.

The comment above the builders says that each one fills an alternative, which no longer describes them well, so I reword it to say that unnamed fields keep their defaults. The helpers' names and parameters do not change, so their calls need no adjustment. I see no need for a new test: the ops are equal field by field, and the existing checks on pixels, counters and records already depend on the values these helpers set.

@@ -46,23 +46,16 @@
     // The number of ops the last batch folded away instead of running them as their own kernels;
     // throws if no resource record exists.
     static std::uint64_t fused() { return last_pipeline_resource_telemetry().value().fused_operation_count; }
-    // Each builder fills one PipelineOp alternative and relies on its implicit conversion on
-    // return.
+    // Each builder returns one PipelineOp alternative and relies on its implicit conversion;
+    // fields that are not named keep their defaults.
     static PipelineOp posterize(std::uint8_t bits) {
-        PipelineOp::Posterize p;
-        p.bits = bits;
-        return p;
+        return PipelineOp::Posterize{.bits = bits};
     }
     static PipelineOp solarize(std::uint8_t t) {
-        PipelineOp::Solarize s;
-        s.threshold = t;
-        return s;
+        return PipelineOp::Solarize{.threshold = t};
     }
     static PipelineOp resize_to(std::uint32_t w, std::uint32_t h) {
-        PipelineOp::Resize r;
-        r.width = w;
-        r.height = h;
-        return r;
+        return PipelineOp::Resize{.width = w, .height = h};
     }
 };
 
@@ -242,12 +235,12 @@
 // adjacent drawing ops is one executor call.
 TEST_F(CpuBackend, DrawingRunsGoToTheBatchExecutor) {
     const auto img = rgb_gradient(6, 6);
-    auto point = [](std::int32_t x, std::int32_t y, std::uint32_t ink) {
-        PipelineOp::DrawPoint p;
-        p.ink = ink;
-        p.points = std::make_shared<const std::vector<vellum::pipeline::DrawPoint2>>(
-            std::vector<vellum::pipeline::DrawPoint2>{{x, y}});
-        return PipelineOp(p);
+    auto point = [](std::int32_t x, std::int32_t y, std::uint32_t ink) -> PipelineOp {
+        return PipelineOp::DrawPoint{
+            .ink = ink,
+            .points = std::make_shared<const std::vector<vellum::pipeline::DrawPoint2>>(
+                std::vector<vellum::pipeline::DrawPoint2>{{x, y}}),
+        };
     };
     // The draw_batch function from test_kernels counts its calls in counters().draw_batch and the
     // ops it draws in counters().draw.
